A periodic run of kavel_thermo leaves only its reading lines. To learn how far a sample's temperature drifted, the operator has to work through that output by hand. Add a --summary option for use with --every. When the readings end, whether normally, by interruption or because the instrument is given up, it should print one line per selected channel on standard output. That line gives the lowest, mean and highest value, when the two extremes were read, and how many readings had a value. Without --every the option is a usage error. Exit statuses and reading lines stay as they are.

Today, outside the self-test, printReading is the only place where the temperatures pass through the program. It takes the values from t.Temperature(), formats them into one line, writes that line and returns a single bool, any. Once the function returns, the numbers are gone. After a long periodic run, run knows how many readings it made and how many in a row went unanswered, but nothing about the temperatures themselves.

That is a gap for a tool that watches a sample environment. The usual question after such a run is whether the temperature held, and the answer is a range and a mean. The operator can extract them from the output, but that means parsing text that mixes a date, a channel label, a unit and sometimes "no value". The program already has each value as a double, so it is the natural place to keep these few numbers.

I keep a small ChannelSummary for each selected channel: a count, the sum, the two extremes and the time of each extreme. This needs constant memory however long the run is. Storing every value and computing at the end would give the same figures, but it would grow with the run for no benefit, since nothing I want to print needs the full series.

The accumulation belongs inside printReading, in the branch that already sets any to true. That branch is reached only when the value differs from Thermometer::NO_VALUE, so the marker of -5000.0 can never enter a minimum or a mean. The alternative is to return the values to run and test for the marker a second time there, which would put the same decision in two places that could drift apart.

The time needs one small change. printReading currently streams now() straight into the line. If the summary called now() again, the second could have turned between the two calls, and the summary would name a time that appears on no reading line. I therefore take the time once into a local string and use it for both, so an operator can search the output for the time given in the summary. The text of the reading line does not change.

Take --every 5 --count 3 on channel 0 with the values 21.50, 21.40 and 21.90. Under the present code the output is three lines ending in "channel 0: 21.50 °C", "channel 0: 21.40 °C" and "channel 0: 21.90 °C", and --summary itself is refused as an argument that take does not know. With the option in place the same three lines are followed by one that starts "summary  channel 0: lowest 21.40 °C at" and the time of the second reading. It goes on with "mean 21.60 °C" and "highest 21.90 °C at" the time of the third reading, and it ends with "value in 3 of 3 readings".

Now suppose the second of those readings has no value. It prints "no value" as it does now, and the summary covers only the other two: lowest 21.50, mean 21.70, highest 21.90, "value in 2 of 3 readings". The count matters here, because a mean over two values out of three hundred readings means something quite different from a mean over all of them. The total comes from reading, which is incremented before the instrument is asked, so unanswered readings are part of it.

A channel that never had a value gets its own form, "no value in 3 readings". Printing the zeros that ChannelSummary starts with would look like a real temperature of 0.00 °C, and the mean would divide by zero. A run that is stopped before its first reading takes the same path and reports "no value in 0 readings", which is accurate and needs no extra case.

The first value of a channel has to set both extremes whatever its sign. This is why add tests readings == 0 as well as the comparison. Without that test, a sample that stays at -20 °C would report a highest value of 0, and one at 21 °C would report a lowest of 0. The comparisons are strict, so when an extreme occurs more than once the time of its first occurrence is kept.

The periodic part of run has two exits: the return after the "given up" message and the final return that turns silent into a status. The summary is needed at both, and arguably more at the first, since a run that lost its instrument is one whose earlier values are worth having. A small lambda, finish, prints the summary if it was asked for and passes the status through. The statuses therefore stay 1 and silent > 0 ? 1 : 0. An interruption reaches the final return as well, because the waiting loop ends when stopRequested is set.

I considered printing from a destructor so that no exit could be missed. With two returns that is more machinery than the problem deserves, and output from a destructor is harder to follow than an explicit call beside each status. I also leave the single-reading path alone: it returns before finish is reached, and its one line already holds everything a summary could say.

On the command line, --summary is a flag, so take answers 1 for it as it does for --self-test, and the comment that names --self-test as the one flag has to mention both. The option makes no sense for one reading, so it joins the checks for --count and --lost-after and is refused through notApplicable with "without --every". Ignoring it silently would leave a script waiting for a line that never comes. Together with --self-test it is refused too: without --every by this new check, and with --every by the existing one that follows it.

The summary goes to standard output, since it is a result and not an error. A script that reads that stream line by line sees extra lines only if it asks for them, and the leading word "summary" stands where a reading line has its date, so the two are easy to tell apart. I print one line per channel because three figures and two times for each of two channels would make a single line too wide to read.

A test should pin down the figures for a short run with known values, including a negative temperature, and check that both times appear on reading lines. It should cover a channel with some missing values and one with none at all. It should also check that the summary is printed when --lost-after ends the run, with status 1 kept, and that --summary without --every gives status 2. Finally, a periodic run without the option should print no line starting with "summary".

@@ -39,6 +39,9 @@
                           "  --count K          with --every, stop after K readings\n"
                           "  --lost-after N     with --every, give the instrument up after N readings in a row\n"
                           "                     it did not answer (default 3)\n"
+                          "  --summary          with --every, end with a line for every selected channel: its lowest,\n"
+                          "                     mean and highest value, when the lowest and highest were read,\n"
+                          "                     and how many of the readings had a value\n"
                           "  --self-test        run the interface's self-test instead of reading\n"
                           "  --help             this text\n"
                           "Each reading is one line: the local time and the value of every selected channel\n"
@@ -81,6 +84,8 @@
     // Zero means no limit on the number of periodic readings.
     long count = 0;
     long lostAfter = 3;
+    // Only with --every: a line per channel after the last reading, however the readings ended.
+    bool summary = false;
     bool selfTest = false;
 };
 
@@ -115,8 +120,9 @@
     // Every option name is recorded, repeats included, so the checks after takeArguments can tell
     // an option given with its default value (--address 1) from one not given at all.
     std::vector<std::string> given;
-    // Called by takeArguments for each option: 1 for the flag --self-test, COMPLAINED after its
-    // own message, the result of option for the others, and 0 for a name it does not know.
+    // Called by takeArguments for each option: 1 for the flags --self-test and --summary,
+    // COMPLAINED after its own message, the result of option for the others, and 0 for a name it
+    // does not know.
     const auto take = [&](const std::string& arg, bool hasValue, const std::string& value) {
         // The check handed to takeValue ignores its argument because each lambda reads the
         // captured value itself.
@@ -129,6 +135,10 @@
         // Recorded before any check, so a refused option is listed too; the checks on given only
         // run when takeArguments returns 0.
         given.push_back(arg);
+        if (arg == "--summary") {
+            s.summary = true;
+            return 1;
+        }
         if (arg == "--self-test") {
             s.selfTest = true;
             return 1;
@@ -210,6 +220,8 @@
         wrong = notApplicable(PROGRAM, "--count", "without --every");
     else if (has("--lost-after") && !has("--every"))
         wrong = notApplicable(PROGRAM, "--lost-after", "without --every");
+    else if (has("--summary") && !has("--every"))
+        wrong = notApplicable(PROGRAM, "--summary", "without --every");
     else if (s.selfTest && has("--every"))
         wrong = notApplicable(PROGRAM, "--every", "with --self-test");
     else if (s.selfTest && has("--channels"))
@@ -248,15 +260,68 @@
     std::function<bool()> answered;
 };
 
-// One line for the selected channels; false when none of them has a value.
-bool printReading(Thermometer& t, const std::vector<int>& selected)
+// What --summary tells of one channel, gathered over the readings that gave it a value.
+struct ChannelSummary {
+    // The readings with a value; the other members mean nothing while it is 0.
+    long readings = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    // The times as printed on the lines of those readings; of equal values the first counts.
+    std::string lowestAt;
+    std::string highestAt;
+
+    void add(double value, const std::string& time)
+    {
+        // The first value is both extremes, whatever its sign.
+        if (readings == 0 || value < lowest) {
+            lowest = value;
+            lowestAt = time;
+        }
+        if (readings == 0 || value > highest) {
+            highest = value;
+            highestAt = time;
+        }
+        sum += value;
+        ++readings;
+    }
+
+    // Only for a channel that had a value.
+    double mean() const { return sum / static_cast<double>(readings); }
+};
+
+// One line for each selected channel; readings counts all of them, answered or not.
+void printSummary(const std::vector<int>& selected, const std::vector<ChannelSummary>& summaries, long readings)
+{
+    const std::string total = std::to_string(readings) + (readings == 1 ? " reading" : " readings");
+    for (std::size_t i = 0; i < summaries.size() && i < selected.size(); ++i) {
+        const ChannelSummary& summary = summaries[i];
+        std::ostringstream line;
+        // The word stands where a reading's line has its date, so that a script can tell them apart.
+        line << "summary  channel " << selected[i] << ": ";
+        if (summary.readings == 0) {
+            line << "no value in " << total;
+        } else {
+            line << std::fixed << std::setprecision(2) << "lowest " << summary.lowest << " °C at " << summary.lowestAt
+                 << "  mean " << summary.mean() << " °C  highest " << summary.highest << " °C at "
+                 << summary.highestAt << "  value in " << summary.readings << " of " << total;
+        }
+        std::cout << line.str() << std::endl;
+    }
+}
+
+// One line for the selected channels; false when none of them has a value. Each value also goes
+// into its channel's summary: summaries has one entry per selected channel, in the same order.
+bool printReading(Thermometer& t, const std::vector<int>& selected, std::vector<ChannelSummary>& summaries)
 {
     // The values come in channel order for the switched-on channels, and selected is sorted the
     // same way, so values[i] belongs to selected[i]. With selected {0,1} and values {21.5,
     // NO_VALUE} the line ends "channel 0: 21.50 °C  channel 1: no value".
     const std::vector<double> values = t.Temperature();
     std::ostringstream line;
-    line << now();
+    // Taken once, so that the summary names a time that stands on a reading's line.
+    const std::string time = now();
+    line << time;
     bool any = false;
     // Bounded by both sizes, so a shorter value list leaves the remaining channels unprinted
     // instead of reading past its end.
@@ -267,6 +332,7 @@
             line << "no value";
         } else {
             line << std::fixed << std::setprecision(2) << values[i] << " °C";
+            summaries[i].add(values[i], time);
             any = true;
         }
     }
@@ -301,12 +367,13 @@
 
     // A reading without an answer is named on the error stream beside its line of no values.
     long reading = 0;
+    std::vector<ChannelSummary> summaries(selected.size());
     // Returns whether the reading counts as answered. An unanswered reading is false; an answered
     // one with no value at all is false only for a single reading, because in periodic mode a line
     // of no values does not count toward --lost-after.
     const auto read = [&] {
         ++reading;
-        const bool any = printReading(t, selected);
+        const bool any = printReading(t, selected, summaries);
         // Asked after Temperature(), so it reflects this reading.
         if (!instrument.answered()) {
             std::cerr << "ERROR (kavel_thermo): " << now() << " reading " << reading << ": " << instrument.name
@@ -323,6 +390,12 @@
     const auto period = std::chrono::duration_cast<platform::Pause::Duration>(std::chrono::duration<double>(s.every));
     // Sleeping in 100 ms slices lets a stop signal end the wait within about 100 ms.
     constexpr auto STEP = std::chrono::milliseconds(100);
+    // Every end of the periodic readings passes here: the summary, if asked for, then the status.
+    const auto finish = [&](int status) {
+        if (s.summary)
+            printSummary(selected, summaries, reading);
+        return status;
+    };
     long silent = 0;
     for (long done = 0; !stopRequested && (s.count == 0 || done < s.count); ++done) {
         // Taken before the reading, so the period runs from start to start; a reading longer than
@@ -334,7 +407,7 @@
         if (silent >= s.lostAfter) {
             std::cerr << "ERROR (kavel_thermo): " << instrument.name << " did not answer " << silent
                       << (silent == 1 ? " reading" : " readings in a row") << ": given up" << std::endl;
-            return 1;
+            return finish(1);
         }
         // No wait follows the last counted reading: --every 5 --count 1 reads once and exits.
         if (s.count != 0 && done + 1 >= s.count)
@@ -346,7 +419,7 @@
                 std::min<platform::Pause::Duration>(STEP, period - (platform::Pause::now() - start)));
     }
     // However the readings ended, a script learns that the last one was not answered.
-    return silent > 0 ? 1 : 0;
+    return finish(silent > 0 ? 1 : 0);
 }
 
 } // namespace
